The names of the players' files in the save folder are composed separately by the code that loads, writes and deletes profiles, and spelled out once more in IsOwnFileName, the check that recognises the manager's own files. A comment has to warn that the two must change together. If they drift apart, that check silently stops recognising files that a save really writes. I want the name of the list file and the three names of a slot's files to come from one shared definition, with names on disk, accepted names and write order exactly as today.

The save folder holds one list file, players.dat, and up to three files per slot: the profile, its length file and the pending length that exists while a save is under way. The present code has no single description of these names. SetSavePath appends the literal L"players.dat", GetProfilePath joins L"player_", the slot number and L".dat", and SIZE_SUFFIX and PENDING_SUFFIX are appended wherever the other two files are needed.

That appending happens three times. LoadProfile builds sizePath and pendingPath from path, the job in WriteProfile builds the same two again, and DeleteProfileFiles concatenates the suffixes inside its calls. All three agree today, but only because each repeats the rule that the pending name is the length name plus one more suffix.

The fourth copy is the more fragile one. IsOwnFileName works on narrow strings and spells everything out: "players.dat", "player_", ".dat", ".dat.size" and ".dat.size.new". It shares nothing with the wide constants, which is why the comment above SIZE_SUFFIX says that the function has to change with them. Neither the compiler nor the types enforce that comment.

A small example shows the cost. Suppose PENDING_SUFFIX became L".next". WriteProfile would then write player_3.dat.size.next for slot 3, while IsOwnFileName would still accept only player_3.dat.size.new and refuse the new name. Nothing would fail loudly: the predicate would simply stop recognising a file that the manager writes. With one definition, the same change reaches both sides.

I therefore put the missing parts beside the two suffixes, as LIST_NAME, PROFILE_PREFIX and PROFILE_EXTENSION. On top of them come two small pieces: ProfileFileName, which turns a number into a profile's file name, and SProfileFiles, which takes a profile's path and holds the three resulting paths. The members are initialised in declaration order, so sizePath can be built from documentPath and pendingPath from sizePath.

One alternative is to add narrow twins of the wide constants for IsOwnFileName. That shortens the distance between the copies but leaves two of them, and the warning comment would have to stay. The other is to give the manager methods that return the length path and the pending path. That means declaring them in the header, and IsOwnFileName, a free function that knows no save folder, still could not use them. A struct local to this file serves both uses, because it accepts a full path as well as a bare file name.

IsOwnFileName now converts the name it receives with Utf8ToWide and compares wide strings. The names it accepts are pure ASCII, and StringUtils.h says that malformed bytes become U+FFFD, so a damaged name cannot turn into an accepted one. The function finds the number after the prefix, builds the three names for that number through the same code a save uses, and compares the whole name with each of them.

Take "player_12.dat.size". Today the function finds ".dat" at position 9, takes "12" between the prefix and that position, and accepts the rest, ".dat.size". With the new code the first character that is not a digit is also at position 9, the number is again "12", and the name equals the sizePath built from "player_12.dat". For "player_12.dat.tmp", today's rest is ".dat.tmp", which is refused; in the new code none of the three names matches, so the result is false as well.

The awkward inputs keep their answers too. "player_.dat" has no digit, so the search stops right at the end of the prefix and the function returns false. "player_a.dat" stops at the same position. "player_12" consists of digits to its end, so the search returns npos and the name is refused, just as the missing ".dat" refuses it today. Leading zeros, as in "player_007.dat", are accepted before and after, because the number is carried over as text and never converted to an integer. IsDecimal has no purpose once the digits are found this way, so it goes.

In LoadProfile I unpack the struct with a structured binding into path, sizePath and pendingPath. These are the names the function already uses, so its remaining statements can stay as they are and the recovery logic is not disturbed. The code base already needs C++20 for the defaulted comparison in CConfig, so a structured binding brings no new language requirement.

WriteProfile needs more care because its job may run on the writer's thread after the function has returned. The lambda must therefore own its data. Capturing an SProfileFiles by value copies three std::wstring objects, so the job depends on neither the manager nor the profile, exactly as the captured path does now. The paths are built on the calling thread instead of inside the job, which costs two short concatenations per save and changes nothing on disk.

The order inside the job is what protects a save from being interrupted, so I keep it step for step. The pending length is written first, and a failure there ends the job. Then the document is written, and a failure there withdraws the pending length. The length file comes last, and only its success removes the pending one. DeleteProfileFiles likewise still removes the profile first, then the length file, then the pending length, since a slot without its profile is free whatever else remains.

Callers notice nothing. GetProfilePath keeps its signature and, for slot 3, still returns the save folder followed by player_3.dat; the existing tests call it with slot 1 to find a file on disk. SetSavePath still assigns the same list path. Existing save folders are read as before, because every composed name is character for character the one used today.

The existing tests of loading, saving and deleting should hold unchanged, and they are the main safeguard for a change that is meant to be invisible. A useful addition would save a player in slot 0 and check for player_0.dat and player_0.dat.size with no pending file left over. Another would place stale temporaries for each accepted name, and for one foreign name such as player_a.dat, in the folder before LoadAll. LoadAll probably passes IsOwnFileName to the clean-up, so that test would exercise the rewritten check through the public interface.

@@ -33,8 +33,12 @@
 // What a refused profile is kept as, beside the folder's files, before its player starts over.
 const wchar_t* const KEPT_SUFFIX = L".corrupted";
 
-// Appended to the full file name: slot 3 has player_3.dat.size and, with the next suffix added,
-// player_3.dat.size.new. IsOwnFileName spells out the same names and has to change with these.
+// The parts of the names that the manager writes in the save folder. Both the code that opens the
+// files and IsOwnFileName, which recognises them, build the names from these: slot 3 has
+// player_3.dat, player_3.dat.size and player_3.dat.size.new.
+const wchar_t* const LIST_NAME = L"players.dat";
+const wchar_t* const PROFILE_PREFIX = L"player_";
+const wchar_t* const PROFILE_EXTENSION = L".dat";
 const wchar_t* const SIZE_SUFFIX = L".size";
 const wchar_t* const PENDING_SUFFIX = L".new";
 // What a length file of another size reads as: no profile has this length.
@@ -72,27 +76,46 @@
     return more ? EFileRead::TOO_LARGE : EFileRead::WHOLE;
 }
 
-bool IsDecimal(const std::string& text)
-{
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-}
-
-// The names the manager writes in the save folder: "players.dat" and each slot's
-// "player_N.dat", "player_N.dat.size" and "player_N.dat.size.new".
+// The name of a slot's profile file, without its folder: "12" gives "player_12.dat".
+std::wstring ProfileFileName(const std::wstring& number)
+{
+    return PROFILE_PREFIX + number + PROFILE_EXTENSION;
+}
+
+// The three files of one slot, named after its profile file (a full path or the bare name). A copy
+// owns its strings, so a file job can take one along to the writer's thread.
+struct SProfileFiles
+{
+    explicit SProfileFiles(const std::wstring& profile)
+        : documentPath(profile)
+        , sizePath(documentPath + SIZE_SUFFIX)
+        , pendingPath(sizePath + PENDING_SUFFIX)
+    {
+    }
+
+    // Each name is built from the one before it, so the order of the members matters.
+    std::wstring documentPath;
+    std::wstring sizePath;    // holds the stored length of the document
+    std::wstring pendingPath; // holds the length of a document that is being written
+};
+
+// Whether the manager writes a file of this name in the save folder: the list file or one of the
+// three files of a slot.
 bool IsOwnFileName(const std::string& name)
 {
-    if (name == "players.dat")
+    const std::wstring wide = Utf8ToWide(name);
+    if (wide == LIST_NAME)
         return true;
-    const std::string prefix = "player_";
-    if (name.rfind(prefix, 0) != 0)
+    const std::wstring prefix = PROFILE_PREFIX;
+    if (wide.rfind(prefix, 0) != 0)
         return false;
-    // The digits must fill the space between the prefix and the first ".dat": "player_12.dat.size"
-    // gives "12" and the rest ".dat.size", while "player_.dat" and "player_a.dat" are refused.
-    const size_t dat = name.find(".dat", prefix.size());
-    if (dat == std::string::npos || !IsDecimal(name.substr(prefix.size(), dat - prefix.size())))
+    // "player_12.dat.size" gives the number "12", and the whole name is then compared with the
+    // three names of that number. "player_.dat" and "player_a.dat" have no number.
+    const size_t end = wide.find_first_not_of(L"0123456789", prefix.size());
+    if (end == std::wstring::npos || end == prefix.size())
         return false;
-    const std::string rest = name.substr(dat);
-    return rest == ".dat" || rest == ".dat.size" || rest == ".dat.size.new";
+    const SProfileFiles own(ProfileFileName(wide.substr(prefix.size(), end - prefix.size())));
+    return wide == own.documentPath || wide == own.sizePath || wide == own.pendingPath;
 }
 
 std::string LengthBytes(int32_t length)
@@ -163,7 +186,7 @@
 void CPlayersManager::SetSavePath(const std::string& company, const std::string& product, const std::string& publisher)
 {
     m_SaveFolder = GetSaveDirectory(company, product, publisher);
-    m_ListFilePath = m_SaveFolder + L"players.dat";
+    m_ListFilePath = m_SaveFolder + LIST_NAME;
     // A missing folder is only reported. The paths stay set, so later saves still try to write
     // there.
     if (g_Application && !g_Application->m_FileSystem->IsDirectoryWide(m_SaveFolder))
@@ -172,7 +195,7 @@
 
 std::wstring CPlayersManager::GetProfilePath(int slot) const
 {
-    return m_SaveFolder + L"player_" + std::to_wstring(slot) + L".dat";
+    return m_SaveFolder + ProfileFileName(std::to_wstring(slot));
 }
 
 CPlayersManager::~CPlayersManager()
@@ -287,9 +310,7 @@
 // the slot free.
 bool CPlayersManager::LoadProfile(int slot)
 {
-    const std::wstring path = GetProfilePath(slot);
-    const std::wstring sizePath = path + SIZE_SUFFIX;
-    const std::wstring pendingPath = sizePath + PENDING_SUFFIX;
+    const auto [path, sizePath, pendingPath] = SProfileFiles(GetProfilePath(slot));
     const std::string utf8Path = WideToUtf8(path);
     std::string stored;
     const EFileRead read = ReadWholeFile(path, stored);
@@ -472,23 +493,21 @@
     // Counts the encoded bytes, including each added 13, since LoadProfile compares it with the
     // file size before decoding.
     const std::string length = LengthBytes(static_cast<int32_t>(stored.size()));
-    const std::wstring path = GetProfilePath(slot);
-    RunFileJob("slot " + std::to_string(slot), [files, path, stored = std::move(stored), length] {
-        const std::wstring sizePath = path + SIZE_SUFFIX;
-        const std::wstring pendingPath = sizePath + PENDING_SUFFIX;
+    const SProfileFiles names(GetProfilePath(slot));
+    RunFileJob("slot " + std::to_string(slot), [files, names, stored = std::move(stored), length] {
         // The length waits beside the pair until both files hold the new profile.
-        if (!files->WriteFileWide(pendingPath, length.data(), length.size()))
+        if (!files->WriteFileWide(names.pendingPath, length.data(), length.size()))
             return;
-        if (!files->WriteFileWide(path, stored.data(), stored.size()))
+        if (!files->WriteFileWide(names.documentPath, stored.data(), stored.size()))
         {
             // The pending length describes a document that was not written, so it is withdrawn.
-            files->DeleteFileWide(pendingPath);
+            files->DeleteFileWide(names.pendingPath);
             return;
         }
         // If the length file cannot be written, the pending one stays, and the next LoadProfile
         // completes the pair from it.
-        if (files->WriteFileWide(sizePath, length.data(), length.size()))
-            files->DeleteFileWide(pendingPath);
+        if (files->WriteFileWide(names.sizePath, length.data(), length.size()))
+            files->DeleteFileWide(names.pendingPath);
     });
 }
 
@@ -498,10 +517,10 @@
     if (!files || m_SaveFolder.empty())
         return;
     // The profile first: without it the slot is free whatever else is left.
-    RunFileJob("slot " + std::to_string(slot), [files, path = GetProfilePath(slot)] {
-        files->DeleteFileWide(path);
-        files->DeleteFileWide(path + SIZE_SUFFIX);
-        files->DeleteFileWide(path + SIZE_SUFFIX + PENDING_SUFFIX);
+    RunFileJob("slot " + std::to_string(slot), [files, names = SProfileFiles(GetProfilePath(slot))] {
+        files->DeleteFileWide(names.documentPath);
+        files->DeleteFileWide(names.sizePath);
+        files->DeleteFileWide(names.pendingPath);
     });
 }
 
